The tile file fuzz target never exercises copying a tile set, although `TTileFile::Copy` promises that every field and colour tag is kept, and that a set which cannot be written can still be copied. Sets built from fuzzed bytes are the best material for testing that promise. After a successful read, plain or appending, the target should also check that a copy of the set has the same elements of all six kinds and writes the same bytes in both pixel layouts. This should also hold for sets grown too large to write. The existing checks stay as they are.

The target tests reading and writing, but nothing in the two success paths touches `Copy`. In the plain path, the success branch ends once the bytes written back match the bytes that were read. In the append path, it checks that `TileRuleCount` and `TileCount` have not shrunk, then calls `Saved` for `cmRGB565` and `cmRGB555` and discards both vectors. Those two calls only show that writing does not crash. The header of `TTileFile` describes `Copy` as a deep copy made element by element rather than through the file layout, so no read or write check covers it indirectly.

That design is why fuzzing helps here. A copy made by writing and reading again would inherit the guarantees already tested, but an element-by-element copy can lose an overlay, a colour tag or a whole list on its own. The fuzzer produces sets with unusual overlays, empty lists and mixed pixel layouts, which a small hand-made set does not have. I therefore add `CheckCopy`, which takes a const set, copies it and compares the two, and I call it at the end of both success branches.

The simplest comparison would be the bytes alone: write both sets and compare the vectors. I keep that comparison for both modes, because it also covers the values that are written but belong to no element, probably the border and tile headers. It is not enough alone, though. `Saved` gives no bytes for a set too large to be written, so two refused sets compare as equal empty vectors whatever they contain. The header promises that exactly such a set can still be copied, so `CheckCopy` compares the elements first and does not depend on the file layout for that.

For the elements I use the comparisons the model already has: `operator==` for tile rules, borders and variation rules, and `SameAs` for tiles, rivers and improvements. The overlay comparison underneath is documented as ignoring file bookkeeping, which suits a copy. The six lists differ only in their accessors, so a small `SameList` template takes the two counts and a predicate for one index. It compares the counts before calling the predicate, so a copy with a shorter list fails the check instead of raising `EListIndexError` from an accessor.

Take a default set with one tile, to which a file with two tiles is appended. Under the present lines the count check sees 3 >= 1 and passes, both `Saved` results are dropped, and a `Copy` that lost the last tile would go unnoticed. Under the new lines `SameList` receives 3 and 2, returns false, and the target aborts with "a copy has the same tiles". With a correct copy both counts are 3, each `SameAs` holds, and the byte comparisons follow.

Now take a set that appending has grown to 65536 variation rules, one more than a 16-bit count can hold. `Saved` should then give an empty vector for the set and for its copy, in both modes, so the two byte checks pass without saying anything. The variation rule check still compares all 65536 entries, so a single changed step in the copy would be caught.

In the append path `CheckCopy` replaces the two bare `Saved` calls. It still writes the set in both layouts, so that coverage stays, and the results are now used. In the plain path, writing the set as `cmRGB565` is new, and it converts pixels that were read as `cmRGB555`. Both calls sit inside the `try`, so an `EKestrundError` escaping from `Copy` would land in the handler for failed reads. There it would usually abort under that handler's message, though it would pass if the set still wrote the same bytes as before. I accept this, because the existing writing in the plain path has the same property.

The price is one copy and four writes for each successful read, which lowers throughput somewhat but only for inputs that parse. The comment at the top of the file states what the target promises, so it gains a sentence about copies. The target is itself the test, and what it should pin down is equal elements in all six lists and equal bytes in both modes. I leave out the tile index list and the comment strings, since neither is an element and I would have to check first how `Copy` treats them.

@@ -1,5 +1,6 @@
 // Tile file reading, plain and appending. A file that reads must write back as the
-// same bytes; a file that does not read must leave the set exactly as it was.
+// same bytes; a file that does not read must leave the set exactly as it was. A set
+// that was read or appended to must copy as the same elements and the same bytes.
 
 #include "Errors.h"
 #include "FuzzSupport.h"
@@ -24,6 +25,44 @@
     }
 }
 
+template <class TSame>
+bool SameList(std::size_t count, std::size_t otherCount, TSame same)
+{
+    if (count != otherCount)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (!same(i))
+            return false;
+    return true;
+}
+
+// Compares the elements as well as the bytes: Saved gives no bytes for a set too large
+// to be written, and such a set must still copy.
+void CheckCopy(const TTileFile& set)
+{
+    const auto copy = set.Copy();
+    Check(SameList(set.TileRuleCount(), copy->TileRuleCount(),
+                   [&](std::size_t i) { return set.TileRule(i) == copy->TileRule(i); }),
+          "a copy has the same tile rules");
+    Check(SameList(set.BorderCount(), copy->BorderCount(),
+                   [&](std::size_t i) { return set.Border(i) == copy->Border(i); }),
+          "a copy has the same borders");
+    Check(SameList(set.TileCount(), copy->TileCount(),
+                   [&](std::size_t i) { return set.Tile(i).SameAs(copy->Tile(i)); }),
+          "a copy has the same tiles");
+    Check(SameList(set.RiverCount(), copy->RiverCount(),
+                   [&](std::size_t i) { return set.River(i).SameAs(copy->River(i)); }),
+          "a copy has the same rivers");
+    Check(SameList(set.ImprovementCount(), copy->ImprovementCount(),
+                   [&](std::size_t i) { return set.Improvement(i).SameAs(copy->Improvement(i)); }),
+          "a copy has the same improvements");
+    Check(SameList(set.VariationRuleCount(), copy->VariationRuleCount(),
+                   [&](std::size_t i) { return set.VariationRule(i) == copy->VariationRule(i); }),
+          "a copy has the same variation rules");
+    Check(Saved(*copy, cmRGB565) == Saved(set, cmRGB565), "a copy writes the same 565 bytes");
+    Check(Saved(*copy, cmRGB555) == Saved(set, cmRGB555), "a copy writes the same 555 bytes");
+}
+
 void Plain(std::span<const std::uint8_t> data)
 {
     TTileFile set; // one default element of each kind
@@ -38,6 +77,7 @@
         Check(again.size() >= kept && (info.MissingSections > 0 || again.size() == kept) &&
                   std::equal(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(kept), again.begin()),
               "a file that reads writes back as the same bytes");
+        CheckCopy(set);
     } catch (const EKestrundError&) {
         Check(set.SaveToMemory(cmRGB555) == before, "a failed read leaves the set as it was");
     }
@@ -52,8 +92,7 @@
     try {
         set.LoadFromMemory(data, true);
         Check(set.TileRuleCount() >= rules && set.TileCount() >= tiles, "appending keeps the old elements");
-        Saved(set, cmRGB565);
-        Saved(set, cmRGB555);
+        CheckCopy(set);
     } catch (const EKestrundError&) {
         Check(set.SaveToMemory(cmRGB565) == before, "a failed append leaves the set as it was");
     }
